The test of the individual help window stops once Escape has emptied the printed list and the form is found kept. It should also check that the wiped window draws no text, and that further label clicks show the same entry afresh in that window, hidden or open, since readers open help repeatedly.

After Escape, the test checks that m.Printed() is empty and that FormExists("frmIndivHlp") still holds. The comment there says that Escape hides the window and keeps the form. That leaves two things unpinned. An empty list in the model does not prove that the picture is blank, because the pixels are a matter for the view. And the point of keeping the form is that it can be used again, which the test never tries.

The pieces for this are mostly at hand. The lambda inked captures img by reference, so if img is no longer const I can grab the window again and reuse the same scan. That is less disruptive than giving the lambda an image parameter, which would also touch its existing calls. I also keep a copy of m.Printed() from before Escape. It has to be a copy, because m is a live model and its list is emptied by Escape. Comparing whole lists is stricter than comparing sizes, since it also catches a wrong entry of the right length.

Two further clicks cover two different states. The first finds the window hidden, and the second finds it open. ShowIndivHelp is documented to clear the window before it prints, so the second click must replace the entry. Take an entry with lines a, b and c: after both clicks Printed() has to be a, b, c again, whereas printing without clearing would give a, b, c, a, b, c and fail the comparison. At present neither result is examined, so the test would pass in both cases.

Each round also checks that the window found by name is still w. I make that an ASSERT_EQ, because the following lines use w and must not run on a destroyed window. The drawing checks then expect text in the first line's band and none from two pixels below three line spacings, and SCOPED_TRACE names the state that failed. Grabbing the hidden window after Escape should work, because grab renders a widget whether or not it is on screen. Only test code changes, and the checks already there keep their meaning.

@@ -145,7 +145,9 @@
   EXPECT_LE(w->lineSpacing(), Px(210));
   // The lines are drawn from the model at every paint: the first line's band
   // holds text pixels, the band below the last line none.
-  const QImage img = w->grab().toImage();
+  QImage img = w->grab().toImage();  // grabbed again after Escape and after each further click
+  // A copy, because Escape empties the model's own list.
+  const std::vector<std::string> lines = m.Printed();
   // Tells whether rows y0 up to but not including y1 hold a pixel unlike the bottom right corner,
   // which is taken as the background colour. Rows past the end of the image are skipped.
   auto inked = [&img](int y0, int y1) {
@@ -168,6 +170,22 @@
   // Escape hides the window and keeps the form, unlike the close box of frmHelp, which destroys
   // it.
   EXPECT_TRUE(f.app.FormExists("frmIndivHlp"));
+  // The wiped window draws no text any more.
+  img = w->grab().toImage();
+  EXPECT_FALSE(inked(0, img.height()));
+  // The next click finds the kept window hidden, the one after it finds it open. Both have to
+  // print the entry from the top again, not below what is already there.
+  for (const char* state : {"hidden", "open"}) {
+    SCOPED_TRACE(state);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(Find<IndivHelpWindow>("frmIndivHlp"), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(m.Printed(), lines);
+    img = w->grab().toImage();
+    EXPECT_TRUE(inked(0, w->lineSpacing()));
+    EXPECT_FALSE(inked(3 * w->lineSpacing() + 2, img.height()));
+  }
 }
 
 }  // namespace
